The service manager tests make systemctl refuse a request and check the resulting error, but they do not go on to show that the same request works once the cause is gone. An administrator who fixes the problem and repeats the command depends on exactly that. Please cover the second attempt after a refused install, removal, start and stop, and after a stop whose status query fails. Also cover an install where the systemd reload itself fails: it should leave no unit behind, never reach the enable step, and succeed when repeated later.

The tests here steer a shell script that plays systemctl, and they do it through files in a temporary directory. FailVerb writes a file named after the verb, and from then on each call of that verb exits 1 with the given text. The fixture has a way to start a failure but no matching way to end one. Its comment says only that the failure lasts until the file is removed.

That gap shapes the tests. The refused removal ends at the message "Access denied" and a check that the unit file still exists. The refused start ends at its "Could not start service" message. The install test ends with a systemctl path that does not exist and no unit on disk. Each of them proves that the error is reported, and none of them proves that the manager is in a usable condition afterwards.

The usable condition is the point of the cleanup, though. The header of ServiceManager promises that a unit file is removed again when reloading or enabling fails, so that a later install can succeed. A missing unit file is good evidence for that promise, but the direct evidence is a later install that does succeed.

The reload half of that promise needs a test of its own. By the time daemon-reload runs in an install, the unit file has been written, so a failure there needs the same cleanup as a refused enable. If the cleanup were tied to the enable step alone, a refused reload would leave the file behind, and the administrator's next attempt would be told that the service already exists.

I start with a small fixture method, RestoreVerb, which removes the file that FailVerb wrote. It sits right after FailVerb, so the two read as a pair. I could call std::filesystem::remove with the file name in each test, but then the "fail-" prefix would be repeated in every test that retries, while at present only StopErrors spells it out in its code.

RestoreVerb also expects that there was a file to remove. std::filesystem::remove returns false for a missing path, so a misspelt verb would otherwise pass silently and the retry would fail for a reason that is hard to see. With the expectation in place, the test output names the verb that was not failing. ClearCalls is different, because an absent log is a normal situation there.

For the install, I put the retry at the very end of the existing test, after the case with the missing systemctl. One successful install then follows both kinds of failure. It uses the ordinary manager, checks that the unit file exists, and compares the call log with "daemon-reload\nenable tarnwick.service\n". I clear the log first, so the comparison covers the retry alone.

The reload failure becomes a separate test, FailedReloadLeavesNoUnit. It sets the text "Failed to reload daemon: Access denied\n" and installs twice while the failure is still in force. Both attempts must give "Failed to reload daemon: Access denied" without the trailing newline. If the first attempt left its unit on disk, the second would report "Service Tarnwick already exists" instead, so the loop catches a leftover through the manager's own behaviour as well as through the file check.

In that test I do not compare the whole log while the reload is failing. The manager probably tries another reload after it removes the unit, but whether it does so when the first reload has failed is a detail I do not want to fix here. What matters is that enable is absent, because systemd should not be asked to enable a unit it has not managed to load. After the reload is restored, the log of the successful install is exact again.

The removal and the start get the same short ending. For the removal, the present lines stop with the unit still in place. The new lines restore disable, remove again, and expect the file to be gone and the log to read "disable tarnwick.service\ndaemon-reload\n". For the start, the repeated call must log just "start --no-block tarnwick.service\n", which shows that a refusal does not change how the next request is sent.

The stop deserves its own test because systemctl can fail at two points before systemd accepts it: the status query and the stop request. I use a two-row table with the verbs is-active and stop. With the text "systemctl said no\n", the first row expects "Could not retrieve service status: systemctl said no", and the second expects "Could not send control=1: systemctl said no". Both rows share the same retry, so a table is shorter than two tests.

The state needs care in that loop. A successful retry leaves the unit inactive, and the header says that a stop sent to a service that is not running is refused. Each row therefore sets the state to active before it makes a verb fail. The script leaves the state alone when a verb fails, so the retry again finds an active unit. It then logs one query, the stop, a query that prints deactivating, and a query that prints inactive.

I leave out a retry after a timeout. The unit would still be deactivating at that point, and the header does not say whether a second stop should then be refused or should wait for the first one to finish. An expectation there would be a guess about the contract, whereas the failures I cover all happen before the stop is accepted and have a clear outcome.

Two comments have to follow the code. The introduction at the top lists what the tests write and read back, so it now also mentions lifting a failure for a second attempt. The comment above the Remove test lists its cases, so it gains the retry. No behaviour of the manager changes, and each new expectation rests on its documented contract or on call sequences that a normal install, removal, start or stop already has to produce.

@@ -1,8 +1,9 @@
 /*
  * Drives ServiceManager against a temporary unit directory and a shell script that plays
  * systemctl, so no real service is touched. The fixture and the script share state through files:
- * tests write the unit's state and the failures to come, and read back the unit file and the log
- * of calls. Comparing the whole log pins both which systemctl commands ran and their order.
+ * tests write the unit's state and the failures to come, lift a failure again to check a second
+ * attempt, and read back the unit file and the log of calls. Comparing the whole log pins both
+ * which systemctl commands ran and their order.
  * Install clears that log, so a test that uses it sees just the calls of the operation it checks.
  * The tests at the end need no manager: they check the quoting, naming and text of unit files
  * directly.
@@ -88,6 +89,11 @@
   // leaves the state as it was.
   void FailVerb(const std::string& verb, const std::string& text) const {
     dir_.Write("fail-" + verb, text);
+  }
+  // Lifts a failure set by FailVerb, so that the verb works again from its next call on. Restoring
+  // a verb that was not failing is a mistake in the test, so it is reported.
+  void RestoreVerb(const std::string& verb) const {
+    EXPECT_TRUE(std::filesystem::remove(dir_.Join("fail-" + verb))) << verb << " was not failing";
   }
   // The script tests only that the file exists, so it can be empty.
   void NeverStops() const { dir_.Write("never-stops", ""); }
@@ -220,10 +226,42 @@
   EXPECT_EQ(installed.error().Message(),
             "start " + options.systemctl + ": No such file or directory");
   EXPECT_FALSE(Exists(UnitPath()));
-}
-
-// Covers a missing unit, a normal removal and a refused disable. The missing unit is noticed
-// without any systemctl call.
+
+  // Neither failure stands in the way of a later install.
+  RestoreVerb("enable");
+  ClearCalls();
+  installed = Manager().InstallService("Tarnwick", "Tarnwick", "/usr/bin/tarnwick", {});
+  ASSERT_TRUE(installed) << installed.error().Message();
+  EXPECT_TRUE(Exists(UnitPath()));
+  EXPECT_EQ(Calls(), "daemon-reload\nenable tarnwick.service\n");
+}
+
+// The unit is already on disk when the reload fails, so it has to be removed here too.
+TEST_F(ServiceManagerTest, FailedReloadLeavesNoUnit) {
+  FailVerb("daemon-reload", "Failed to reload daemon: Access denied\n");
+  // The second attempt would report an existing service if the first had left its unit behind.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Result<void> installed =
+        Manager().InstallService("Tarnwick", "Tarnwick", "/usr/bin/tarnwick", {});
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error().Message(), "Failed to reload daemon: Access denied");
+    EXPECT_FALSE(Exists(UnitPath()));
+  }
+  // systemd is not asked to enable a unit that it could not load.
+  EXPECT_EQ(Calls().find("enable"), std::string::npos) << Calls();
+
+  RestoreVerb("daemon-reload");
+  ClearCalls();
+  Result<void> installed =
+      Manager().InstallService("Tarnwick", "Tarnwick", "/usr/bin/tarnwick", {});
+  ASSERT_TRUE(installed) << installed.error().Message();
+  EXPECT_TRUE(Exists(UnitPath()));
+  EXPECT_EQ(Calls(), "daemon-reload\nenable tarnwick.service\n");
+}
+
+// Covers a missing unit, a normal removal, and a refused disable with the retry after it. The
+// missing unit is noticed without any systemctl call.
 TEST_F(ServiceManagerTest, Remove) {
   Result<void> removed = Manager().RemoveService("Tarnwick");
   ASSERT_FALSE(removed);
@@ -245,6 +283,14 @@
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().Message(), "Access denied");
   EXPECT_TRUE(Exists(UnitPath()));
+
+  // The second attempt does the whole removal, starting with the disable that was refused.
+  RestoreVerb("disable");
+  ClearCalls();
+  removed = Manager().RemoveService("Tarnwick");
+  ASSERT_TRUE(removed) << removed.error().Message();
+  EXPECT_FALSE(Exists(UnitPath()));
+  EXPECT_EQ(Calls(), "disable tarnwick.service\ndaemon-reload\n");
 }
 
 // Start returns once the request is accepted: the log shows --no-block and no status query after
@@ -267,6 +313,13 @@
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().Message(),
             "Could not start service: Failed to start tarnwick.service: Access denied");
+
+  // A refusal does not change how the next start is sent.
+  RestoreVerb("start");
+  ClearCalls();
+  started = Manager().StartService("Tarnwick");
+  ASSERT_TRUE(started) << started.error().Message();
+  EXPECT_EQ(Calls(), "start --no-block tarnwick.service\n");
 }
 
 // The script starts at active, goes to deactivating on the stop, prints that once and then turns
@@ -283,6 +336,38 @@
             "stop --no-block tarnwick.service\n"
             "is-active tarnwick.service\n"    // deactivating
             "is-active tarnwick.service\n");  // inactive
+}
+
+// A stop that fails before systemd accepts it leaves the service running. Once the cause is gone,
+// the same call has to go through from the first status query to the last.
+TEST_F(ServiceManagerTest, StopCanBeRetriedAfterAFailure) {
+  struct Case {
+    std::string failVerb;  // with "systemctl said no" on standard error
+    std::string want;
+  } cases[] = {
+      {"is-active", "Could not retrieve service status: systemctl said no"},
+      {"stop", "Could not send control=1: systemctl said no"},
+  };
+  Install();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failVerb);
+    // Set for each row, because the retry of the row before leaves the unit inactive.
+    SetState("active");
+    FailVerb(c.failVerb, "systemctl said no\n");
+    Result<void> stopped = Manager().ControlService("Tarnwick", kControlStop, kStateStopped);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().Message(), c.want);
+
+    RestoreVerb(c.failVerb);
+    ClearCalls();
+    stopped = Manager().ControlService("Tarnwick", kControlStop, kStateStopped);
+    ASSERT_TRUE(stopped) << stopped.error().Message();
+    EXPECT_EQ(Calls(),
+              "is-active tarnwick.service\n"
+              "stop --no-block tarnwick.service\n"
+              "is-active tarnwick.service\n"    // deactivating
+              "is-active tarnwick.service\n");  // inactive
+  }
 }
 
 // Each row names one way a stop can fail and the exact message it gives, from a missing unit to
